The dialog cell tests leave gaps. Expansion output, counter and PWM coils are checked in neither direction, several other kinds are never written, and the prefix a coil reads back with is untested. Only three tools have their starting contact letter checked. Writing a contact could damage its neighbours, or lose the digits or the link marker under a vertical link, without a failure. Please cover these cases, and also unreadable coil digits and the tools that name no coil. A mistake here silently changes a user's ladder when a dialog closes.

The element dialogs depend on a small group of functions: `ElemKindFromCoil` and `CoilChoiceOf` read a coil cell, `WriteCoilCell` writes it back, `ContactLetterOfTool` picks the starting letter and `WriteContactCell` stores a contact. Each works on raw bytes, so an error shows up as a wrong character in a saved ladder rather than as a crash. The tests therefore need to pin the bytes for as many kinds and positions as the functions accept.

On the reading side I want rows for Y, C and P, which stand for `ekExpOutput`, `ekCounter` and `ekPwm`. I also want MD and MU with the plain prefix 7. `ElemKindFromCoil` is documented to recognise MD, PI, MX and MU by the letter alone, and a row that spells the full name cannot tell that apart from a comparison of both bytes. With `{7, 'D', ekMD}`, an implementation that insists on the prefix `'M'` fails.

`CoilChoiceOf` returns three fields, but the checks on the `DRF0` cell look at `nKind` and `nNumber` and never at `byPrefix`. The prefix carries the coil mode, so losing it would turn a set output into a normal one. I check it for `DRF0`, where it must be `'D'`, and again for a Q cell with the prefix 0xE2.

That Q cell also covers digits that are not a number. A cell filled with 0xE2, Q, Z, Z has a recognisable kind and prefix but no hex digits. The header promises -1 for such a number, so I expect `ekOutput`, 0xE2 and -1 together. I choose two bad digits rather than one good and one bad, because the documented rule speaks of the digits as a whole and I do not want the test to settle more than that.

On the writing side the table gains rows for the expansion output, marker, counter, RTC, text screen, analog compare, PWM and link coils, and for AR, MX and MU. The expansion output is written with the prefix `'P'` and the marker with 0xE2, so those two rows also show that a coil mode survives. The block coils get the prefix 7, and the two-letter kinds must replace it with their own first letter.

There is one trap in the spelling of the counter row. In C++ a hex escape takes every hex digit that follows it, so `"\x07C1F"` is one oversized escape and not the byte 7 followed by C1F. R, H, G, P and L are not hex digits, so their rows can use the plain form. The counter cell has to be two adjacent literals, and a short comment keeps someone from joining them later.

The loop over that table compares only the four coil bytes. `WriteCoilCell` receives a whole `ProgramLine`, so a write that starts too early would damage a contact, and the comparison of `CoilText(line)` would not notice as long as the coil itself came out right. The line is filled with spaces beforehand, which makes the expected value easy to state: `LINE_COIL_PREFIX` spaces, which is 12, followed by the coil. A helper that returns all 16 bytes as a string serves this check and the contact checks.

In the same loop I read each cell back through `CoilChoiceOf`. The kind must be the one that was written and the prefix must be the byte now in the cell. I do not compare the number with the one passed in, because the shift block is given 9 and is written as 01, so the general statement would be wrong for that row. The digits are already covered by the text comparison.

The refusal check has a weak spot. It asks for the blank coil with prefix 7 and number 1 while the cell already holds 7, Q, 0, 1. If the function wrote the prefix and digits before it returned false, the cell would still read 7Q01 and the check would pass. When the call asks for 0xE2 and 2 instead, the same fault leaves 0xE2, Q, 0, 2, and the comparison fails. The correct function leaves 7Q01 in both cases.

I extend the refusal to `ekNone`, `ekLine`, `ekVLink` and `ekDelete`. Tools and kinds share one set of ints, and the header says that any other kind returns false with the cell unchanged. These four clearly name no coil. I leave `ekInput` out, although it should be refused as well, because the tool values are enough to show that the rule goes beyond the blank coil.

The three assertions on `ContactLetterOfTool` sit inside a test about links, where they are easy to miss and awkward to extend. I move them to a table of their own, so the checks for `ekEdge`, `ekNMarker` and `ekLine` stay and the other contact tools join them. The letters follow the contact letters I, X, Z, Q, Y, M, N, T, C, R and G. The vertical link and delete tools join the wire at `' '`.

For contacts, the vertical-link case writes X01 into a cell whose link byte is `LINK_UP_END`, and then checks the letter and the link byte. The digits go unchecked, so a function that skipped them together with the link would pass. Bytes 8 to 10 of the line must read X01. I also check that the entry in `m_links` is still `LINK_MARKER`, because a link kept in the cell but lost in the table would be half a link.

Two further tests cover position. The first starts a line as I01-q02-M03- followed by a Q04 coil and writes t1F- into each contact in turn. After the first write the line must begin t1F-q02-M03-, and after the second t1F-t1F-M03-, with the coil untouched, so a wrong offset fails at the contact where it happens. The second puts a vertical link at each of the three positions on separate lines, then writes all three contacts of that line with `LINK_WIRE`. Only the contact at the link may keep its code, and the other two must take the wire.

For that second test I let `ToggleVerticalLink` make the link instead of planting bytes by hand, since the tool updates the marker and both lines' link bytes together. I do not assume which code it chooses. The test records the code and asserts that it is not `LINK_WIRE`, because otherwise keeping the code and replacing it would look the same. The lines are two apart, so no link shares a line with another. A vertical link that only leaves downwards stays out of scope, because the rule tested here concerns links that arrive from above.

@@ -11,6 +11,10 @@
 #include "model_test_env.h"
 
 namespace {
+
+std::string LineText(const ProgramLine& line) {
+    return std::string(reinterpret_cast<const char*>(&line), sizeof line);
+}
 
 std::string CoilText(const ProgramLine& line) {
     // Reads prefix, letter and two digits as one run of four bytes, so those fields must stay
@@ -45,6 +49,11 @@
         {7, 'H', ekTextScreen},
         {7, 'G', ekAnalogCompare},
         {7, 'L', ekLink},
+        {7, 'Y', ekExpOutput},
+        {7, 'C', ekCounter},
+        {7, 'P', ekPwm},
+        {7, 'D', ekMD},  // known by the letter alone, whatever the prefix
+        {7, 'U', ekMU},
         {7, 'Z', EK_NOT_A_BLOCK_COIL},
         {' ', ' ', EK_NOT_A_BLOCK_COIL},
     };
@@ -62,6 +71,12 @@
     std::memcpy(&line.m_byCoilPrefix, "DRF0", 4);
     EXPECT_EQ(CoilChoiceOf(line).nKind, ekDR);
     EXPECT_EQ(CoilChoiceOf(line).nNumber, 0xF0);
+    EXPECT_EQ(CoilChoiceOf(line).byPrefix, 'D');
+    // Digits that are not hex cost the cell its number, but not its kind or its coil mode.
+    std::memcpy(&line.m_byCoilPrefix, "\xE2QZZ", 4);
+    EXPECT_EQ(CoilChoiceOf(line).nKind, ekOutput);
+    EXPECT_EQ(CoilChoiceOf(line).byPrefix, 0xE2);
+    EXPECT_EQ(CoilChoiceOf(line).nNumber, -1);
 }
 
 TEST(DialogCells, EachKindSpellsItsCoilAndTheBlankCoilLeavesTheCellAlone) {
@@ -80,6 +95,18 @@
         {"a paired timer keeps its prefix", ekTimer, 'P', 0x1F, "PT1F"},
         {"an AS block spells itself in the prefix", ekAS, 7, 2, "AS02"},
         {"an MD block likewise", ekMD, 7, 0x1F, "MD1F"},
+        {"an AR block", ekAR, 7, 0x0F, "AR0F"},
+        {"an MX block", ekMX, 7, 0x0F, "MX0F"},
+        {"an MU block", ekMU, 7, 0x0F, "MU0F"},
+        {"an expansion output keeps its coil mode", ekExpOutput, 'P', 0x0C, "PY0C"},
+        {"a marker keeps its coil mode", ekMarker, 0xE2, 0x3F, "\xE2M3F"},
+        // Two literals, because C, 1 and F would otherwise be read as part of the hex escape.
+        {"a counter", ekCounter, 7, 0x1F, "\x07" "C1F"},
+        {"an RTC block", ekRtc, 7, 0x0A, "\x07R0A"},
+        {"a text screen", ekTextScreen, 7, 0x1F, "\x07H1F"},
+        {"an analog compare block", ekAnalogCompare, 7, 0x10, "\x07G10"},
+        {"a PWM block", ekPwm, 7, 2, "\x07P02"},
+        {"a link block", ekLink, 7, 8, "\x07L08"},
         {"a DR coil numbered F0 is written F0", ekDR, 7, 0xF0, "DRF0"},
         {"the shift block is always 01", ekShift, 7, 9, "\x07S01"},
         {"a PI block", ekPI, 7, 0x0A, "PI0A"},
@@ -90,23 +117,28 @@
         std::memset(&line, ' ', sizeof line);
         EXPECT_TRUE(WriteCoilCell(line, c.nKind, c.byPrefix, c.nNumber)) << c.pszWhat;
         EXPECT_EQ(CoilText(line), std::string(c.pszCell, 4)) << c.pszWhat;
+        // The contacts before the coil stay blank.
+        EXPECT_EQ(LineText(line), std::string(LINE_COIL_PREFIX, ' ') + CoilText(line)) << c.pszWhat;
+        // The dialog opens again on the kind that was written and on the prefix the cell now holds.
+        EXPECT_EQ(CoilChoiceOf(line).nKind, c.nKind) << c.pszWhat;
+        EXPECT_EQ(CoilChoiceOf(line).byPrefix, line.m_byCoilPrefix) << c.pszWhat;
     }
     ProgramLine line;
     std::memset(&line, ' ', sizeof line);
     std::memcpy(&line.m_byCoilPrefix, "\x07Q01", 4);
     // The false result tells the caller that nothing was written. The cell starts as a filled Q01
     // because a blank one could not show whether it was left alone.
-    EXPECT_FALSE(WriteCoilCell(line, ekBlankCoil, 7, 1));
-    EXPECT_EQ(CoilText(line), std::string("\x07Q01", 4));
+    // The prefix and number asked for differ from the cell's, so even a partial write shows.
+    for (int nKind : {ekBlankCoil, ekNone, ekLine, ekVLink, ekDelete}) {
+        EXPECT_FALSE(WriteCoilCell(line, nKind, 0xE2, 2)) << "kind " << nKind;
+        EXPECT_EQ(CoilText(line), std::string("\x07Q01", 4)) << "kind " << nKind;
+    }
 }
 
 TEST(DialogCells, AContactCellKeepsTheCodeOfAVerticalLinkFromAbove) {
     ASSERT_TRUE(LoadTestStrings());
     auto pProgram = std::make_unique<ProgramData>();
     ProgramData& p = *pProgram;
-    EXPECT_EQ(ContactLetterOfTool(ekEdge), 'D');
-    EXPECT_EQ(ContactLetterOfTool(ekNMarker), 'N');
-    EXPECT_EQ(ContactLetterOfTool(ekLine), ' ');
 
     // A link is planted at the cell first, so that the 0 expected below proves the write cleared
     // it.
@@ -125,6 +157,53 @@
     WriteContactCell(p, 6, 2, {'X', {'0', '1'}, LINK_WIRE});
     EXPECT_EQ(p.m_program.Line(6).m_contacts[2].m_byLetter, 'X');
     EXPECT_EQ(p.m_program.Line(6).m_contacts[2].m_byLink, LINK_UP_END);
+    EXPECT_EQ(LineText(p.m_program.Line(6)).substr(8, 3), "X01");
+    EXPECT_EQ(p.m_links[LadderVLinkIndex(6, 2)], LINK_MARKER);
+}
+
+TEST(DialogCells, AToolStartsTheContactDialogOnItsLetter) {
+    struct Case {
+        int nTool;
+        char cLetter;
+    };
+    const Case cases[] = {
+        {ekInput, 'I'},   {ekExpInput, 'X'}, {ekZInput, 'Z'}, {ekOutput, 'Q'},  {ekExpOutput, 'Y'},
+        {ekMarker, 'M'},  {ekNMarker, 'N'},  {ekTimer, 'T'},  {ekCounter, 'C'}, {ekRtc, 'R'},
+        {ekAnalogCompare, 'G'}, {ekEdge, 'D'}, {ekLine, ' '}, {ekVLink, ' '},   {ekDelete, ' '},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContactLetterOfTool(c.nTool), c.cLetter) << "tool " << c.nTool;
+}
+
+TEST(DialogCells, AContactCellLeavesTheRestOfItsLineAlone) {
+    ASSERT_TRUE(LoadTestStrings());
+    auto pProgram = std::make_unique<ProgramData>();
+    ProgramLine& line = pProgram->m_program.Line(7);
+    std::string strExpected("I01-q02-M03-\x07Q04", sizeof line);
+    std::memcpy(&line, strExpected.data(), sizeof line);
+    for (int k = 0; k < LINE_CONTACT_CELLS; ++k) {
+        WriteContactCell(*pProgram, 7, k, {'t', {'1', 'F'}, LINK_WIRE});
+        strExpected.replace(size_t(4 * k), 4, "t1F-");
+        EXPECT_EQ(LineText(line), strExpected) << "contact " << k;
+    }
+}
+
+TEST(DialogCells, OnlyTheContactAtAVerticalLinkKeepsItsCode) {
+    ASSERT_TRUE(LoadTestStrings());
+    auto pProgram = std::make_unique<ProgramData>();
+    ProgramData& p = *pProgram;
+    for (int k = 0; k < LINE_CONTACT_CELLS; ++k) {
+        const int nLine = 10 + 2 * k;  // two apart, so that no two links share a line
+        ToggleVerticalLink(p, nLine, k);
+        const ProgramLine& line = p.m_program.Line(nLine);
+        const uint8_t byLink = line.m_contacts[k].m_byLink;
+        ASSERT_NE(byLink, LINK_WIRE) << "a kept code must differ from the one the write asks for";
+        for (int j = 0; j < LINE_CONTACT_CELLS; ++j) {
+            WriteContactCell(p, nLine, j, {'X', {'0', '1'}, LINK_WIRE});
+            EXPECT_EQ(line.m_contacts[j].m_byLink, j == k ? byLink : LINK_WIRE) << k << ", " << j;
+        }
+        EXPECT_EQ(p.m_links[LadderVLinkIndex(nLine, k)], LINK_MARKER) << "link position " << k;
+    }
 }
 
 }  // namespace
